The first formation of a game or tutorial can never be the one at index 0, because the draw avoids a repeat before anything has been shown. A draw that shows nothing also counts as shown. The no-repeat rule should consider only formations the player has seen, so openings are fair.

CombinationDisplay copies currentCombinationNum into previous and passes it to NextFormationIndex, which moves a draw equal to previous to another index. currentCombinationNum starts at 0, so the very first draw is treated as if formation 0 were already on show. With four formations in the group, a first draw of 0 becomes 1. Index 0 therefore never opens a play, and index 1 opens it for two of the four possible draws.

The same field has a second problem. It takes n before the check on formation and places, so a draw that returns early still becomes the number last shown. Suppose 2 is on show and a draw of 3 finds its formation gone. A later call that draws 2 compares it with 3 and accepts it, so the player sees 2 twice running. This case is probably rare, but it breaks the same rule.

currentComb already tells me whether a formation has been shown, because it is only set further down, once one is activated. While it is null, I use the drawn index as it comes; otherwise NextFormationIndex applies as before. I could start currentCombinationNum at -1 instead, but that would put a new value into public fields and rely on how NextFormationIndex treats it. Moving the assignment of currentCombinationNum below the early return fixes the second problem. The random calls keep their order, and the number last shown still counts across both groups, so later questions draw as they do today. The comment about a first draw of 0 becoming 1 has to go.

With the new lines, a first draw of 0 shows formation 0, and a first draw of 3 still shows 3. In the other example, the failed draw leaves 2 in place, so the next draw of 2 becomes 3. A test should pin down that index 0 can open a play, that shown indices never repeat back to back, and that an early return leaves currentCombinationNum unchanged.

@@ -17,7 +17,9 @@
 // groups and shows the first formation; from then on CombinationDisplay picks group, index and
 // place, records the lead's angle and opens the answer. TakeAnswer closes it, and the derived
 // class's NextQuestion has to hide the old formation before drawing again. A group that is null or
-// has fewer than four formations stops the display altogether.
+// has fewer than four formations stops the display altogether. Only a formation that was shown
+// counts for the rule against repeats: the first draw stands as it comes, and a draw that shows
+// nothing leaves the number last shown as it was.
 void FormationPlayer::CombinationPlacements() {
     for (int i = 0; i < 2; ++i) {
         currentCombination[i].clear();
@@ -52,17 +54,21 @@
     const DrawInt draw = ProcessDrawInt();
     combinationDirection = draw(0, 1);
     int& previous = combinationDirection == 0 ? previousHorizontalComb : previousVerticalComb;
-    // Takes the number last shown, whichever group it came from. It starts at 0, so a first draw
-    // of 0 becomes 1.
+    // Takes the number last shown, whichever group it came from.
     previous = currentCombinationNum;
     const auto& group = currentCombination[combinationDirection];
     const int count = int(group.size());
-    const int n = follow_lead::NextFormationIndex(draw(0, count - 1), previous, count);
-    currentCombinationNum = n;
+    const int drawn = draw(0, count - 1);
+    // currentComb is null until a formation was shown. Until then there is nothing to repeat, and
+    // the 0 that currentCombinationNum starts at stands for no formation.
+    const int n =
+        currentComb.get() ? follow_lead::NextFormationIndex(drawn, previous, count) : drawn;
     Transform* formation = group[std::size_t(n)].get();
     const auto& places = showPositions[combinationDirection];
-    // Returning here leaves the answer closed, so input is ignored.
+    // Returning here leaves the answer closed, so input is ignored, and keeps the number last
+    // shown.
     if (!formation || places.size() < 3) return;
+    currentCombinationNum = n;
     if (Transform* at = places[std::size_t(draw(0, 2))].get())
         formation->set_position(at->position());
     formation->gameObject()->SetActive(true);
